The fault handling does not always do what it promises, which is to run the cleanup given to StopSignals and then end the process. A SIGSEGV from an exhausted stack kills the simulator with no cleanup, and so does a fault whose signal was already blocked when the process started. As process 1 of a container, the simulator can also survive a SIGSEGV sent to it, and carries on after its cleanup has run. In these cases the cleanup should run and the process should then end, by the signal's default action wherever the system applies it. Signals ignored at start stay ignored.

StopSignals promises its callers that a fault runs onFault and ends the process at once, because a fault cannot wait for the answering loop. The present lines keep that promise only if three things hold: the handler has stack to run on, the fault signal is not blocked, and raising the signal again under the default action really is fatal. None of the three is guaranteed, and each failure either skips the cleanup or leaves the process alive after it.

The stack is the most likely one to matter. The fault action is installed with SA_RESETHAND alone, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process without entering onFaultSignal. For such a SIGSEGV, signal 11, the present result is death by signal 11 with faultCleanup never called. With SA_ONSTACK and a stack registered through sigaltstack, the handler runs in faultStack, calls faultCleanup, and the process still dies by signal 11.

The second failure comes from the signal mask, which survives exec. If a parent blocks SIGSEGV and then starts the simulator, the constructor installs a handler but never unblocks the signal. A real memory fault on a blocked SIGSEGV makes the kernel force the default action, again without the handler. I therefore collect the fault signals that get a handler and unblock them. This has to happen before the SIG_BLOCK call that saves the old mask in waitMask_, otherwise the waits would use a mask that blocks them again.

The third failure is in how onFaultSignal ends. It raises the signal and returns, and relies on the default action to finish the process. Linux does not apply the default action to process 1 of a PID namespace when the signal is merely sent. If SIGSEGV is sent to a simulator running as process 1, the cleanup runs, the raised signal is discarded, the handler returns, and the program continues with its resources put away. endAsSignalled already has a stronger ending: it resets the action, raises, unblocks, and falls back to _Exit(128 + signal). Under the new lines the same SIGSEGV gives exit status 139 in that situation.

I move that sequence into one function, endBySignal, and call it from both places rather than write a second copy. The calls it makes, std::signal, the sigset functions, raise, sigprocmask and _Exit, are all safe in a signal handler. For endAsSignalled the steps and their order are the same, so a SIGTERM still ends the process by SIGTERM. The comment saying that the _Exit is not reached is wrong for process 1, so it has to say when it is reached. Since onFaultSignal no longer returns, saving and restoring errno has no purpose, and the cerrno include can go with it.

For the alternate stack I use a static array rather than an allocation, so there is nothing to free and nothing that can fail later. SIGSTKSZ is not a constant expression in newer glibc versions, so it cannot size the array; 64 KiB leaves ample room for the saved registers and a modest cleanup. An alternate stack belongs to the thread that registers it, which here is the thread that constructs StopSignals, probably the main one. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack, as it does today.

Signals that were ignored at start are still skipped by startedIgnored, and I leave their mask alone too. A fault signal that is already pending when it is unblocked reaches the handler inside the constructor. That is acceptable because faultCleanup is assigned before any handler is installed, though it should be checked that the cleanup tolerates running before anything has been opened.

Tests should fork a child whose cleanup writes a byte to a pipe. One child recurses until its stack is exhausted, and another blocks SIGSEGV, constructs StopSignals and then faults; both should deliver the byte and show WTERMSIG equal to SIGSEGV. A third child, started as process 1 of a new PID namespace where the test machine allows it, should receive SIGSEGV, deliver the byte and exit with 139. A child stopped by SIGTERM should still report SIGTERM through endAsSignalled.

@@ -1,6 +1,5 @@
 #include "sim/StopSignals.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace CorvanSim {
@@ -18,19 +17,33 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void (*volatile faultCleanup)() = nullptr;
 
+// The fault handler's own stack: a fault for want of stack leaves no room for it on the usual one.
+// SIGSTKSZ need not be a constant, so the size is a fixed one with room to spare.
+unsigned char faultStack[64 * 1024];
+
 void onStop(int signal)
 {
     if (stopSignal == 0) stopSignal = signal;
 }
 
+// Ends the process by the signal's default action. The fault handler calls it, so it may use
+// only what is safe in a signal handler.
+[[noreturn]] void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    raise(signal); // held while blocked, and delivered as it is let through
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action is not taken, as for process 1 of a container.
+    std::_Exit(128 + signal);
+}
+
 void onFaultSignal(int signal)
 {
-    const int saved = errno;
     if (faultCleanup) faultCleanup();
-    errno = saved;
-    // SA_RESETHAND has put the default action back, so the signal raised again ends the
-    // process as soon as this handler returns, whether it came from a fault or from kill.
-    raise(signal);
+    endBySignal(signal);
 }
 
 bool startedIgnored(int signal)
@@ -61,12 +74,25 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         catchStop(signal);
 
+    stack_t handlerStack {};
+    handlerStack.ss_sp = faultStack;
+    handlerStack.ss_size = sizeof faultStack;
+    sigaltstack(&handlerStack, nullptr);
+
     struct sigaction fault {};
     fault.sa_handler = onFaultSignal;
-    fault.sa_flags = SA_RESETHAND;
+    fault.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&fault.sa_mask);
-    for (const int signal : FaultSignals)
-        if (!startedIgnored(signal)) sigaction(signal, &fault, nullptr);
+    sigset_t faultSignals;
+    sigemptyset(&faultSignals);
+    for (const int signal : FaultSignals) {
+        if (startedIgnored(signal)) continue;
+        sigaction(signal, &fault, nullptr);
+        sigaddset(&faultSignals, signal);
+    }
+    // A fault whose signal is blocked ends the process without the handler, and the mask is
+    // inherited. Let them through before waitMask_ is taken, so that the waits do so as well.
+    sigprocmask(SIG_UNBLOCK, &faultSignals, nullptr);
 
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask_);
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
@@ -82,13 +108,7 @@
 {
     const int signal = stopSignal;
     if (signal == 0) return;
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    raise(signal); // held while blocked, and delivered as it is let through
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::_Exit(128 + signal); // not reached: the default action of each of them ends a process
+    endBySignal(signal);
 }
 
 } // namespace CorvanSim
